The place file's grid extent is worked out with the same margin, rounding and cell-count arithmetic twice, once for eastings and once for northings. Someone who corrects one axis can easily miss the other and write a grid whose rows and columns follow different rules. The rule should be stated a single time for both axes, and the place file's bytes must stay exactly as they are.

BuildLocationFile takes the lowest and highest X and Y of the places and turns them into six grid fields. Left and Bottom come from the same expression, which subtracts kMargin and drops to a multiple of kCell. Columns and Rows share a second expression, and Right and Top share a third. Nothing ties the two halves together. The comment works through the X axis only, so a reader has to compare the lines pairwise to confirm that Y follows the same rule.

The three values of an axis depend on each other: the count needs the rounded start, and the end needs both. That makes one axis the natural unit, so I compute start, count and end together in a small helper that takes the low and high coordinate, and I call it once per axis. The order requirement in the present comment then becomes local to three consecutive statements. The explanation and its worked example move to the helper, reworded for either axis.

I considered letting the helper also find the extremes, by passing it the places and a pointer to the X or Y member. That would remove the paired std::min and std::max calls too, but it would mix the search for extremes with the cell arithmetic and walk the places twice. The loop that gathers left, right, bottom and top is plain enough, so it stays. A struct with named members also suits this better than output parameters, because the six assignments to file then show which value goes where.

For a single town at X 17486000 and Y 54270000, the present lines give Left 16400000, Columns 21 and Right 18500000, then Bottom 53200000, Rows 21 and Top 55300000. With the helper, the call for X yields start 16400000, count 21 and end 18500000, and the call for Y yields 53200000, 21 and 55300000, so the fields are identical. A coordinate already on a cell edge matters too: X 17500000 gives 16500000, 21 and 18600000 both ways, because the added cell applies even when the margin ends exactly on an edge. Integer division truncates towards zero, so a low coordinate under kMargin would round up rather than down. I keep that as it is, since this work must not alter results, and NZTM positions of real towns are probably far above that value.

The demo-data tool writes the returned string straight to the place file, so the bytes are what has to hold. A test should pin the six header values for one town, for a town on a cell edge, and for two towns whose X and Y spreads differ. The last case matters most here, because a swap of the two axes would go unnoticed whenever the row and column counts are equal and only the counts are checked. The places are still pushed in the same order after the grid is set, so the records need no new expectations.

@@ -30,6 +30,24 @@
 constexpr int32_t kCell = 100000;  // 10 km
 constexpr int32_t kMargin = 1000000; // 100 km
 
+// The grid's cells along one axis.
+struct TCellSpan {
+    int32_t Start = 0, Count = 0, End = 0;
+};
+
+// The whole cells that hold low to high with the margin on both sides. The start is rounded down
+// to a whole cell and must be known before the cells are counted. For a single town at X 17486000,
+// Start is 16400000, Count (18486000 - 16400000) / 100000 + 1 = 21 and End 18500000. The extra
+// cell keeps the far margin inside the grid.
+TCellSpan CellsAround(int32_t low, int32_t high)
+{
+    TCellSpan span;
+    span.Start = (low - kMargin) / kCell * kCell;
+    span.Count = (high + kMargin - span.Start) / kCell + 1;
+    span.End = span.Start + span.Count * kCell;
+    return span;
+}
+
 } // namespace
 
 std::vector<TDemoPlace> DemoPlaces(const std::vector<TTown>& towns)
@@ -60,15 +78,14 @@
         bottom = std::min(bottom, p.Y);
         top = std::max(top, p.Y);
     }
-    // The corner is rounded down to a whole cell and must be known before the columns and rows are
-    // counted. For a single town at X 17486000, Left is 16400000, Columns (18486000 - 16400000) /
-    // 100000 + 1 = 21 and Right 18500000. The extra cell keeps the far margin inside the grid.
-    file.Left = (left - kMargin) / kCell * kCell;
-    file.Bottom = (bottom - kMargin) / kCell * kCell;
-    file.Columns = (right + kMargin - file.Left) / kCell + 1;
-    file.Rows = (top + kMargin - file.Bottom) / kCell + 1;
-    file.Right = file.Left + file.Columns * kCell;
-    file.Top = file.Bottom + file.Rows * kCell;
+    const TCellSpan columns = CellsAround(left, right);
+    const TCellSpan rows = CellsAround(bottom, top);
+    file.Left = columns.Start;
+    file.Columns = columns.Count;
+    file.Right = columns.End;
+    file.Bottom = rows.Start;
+    file.Rows = rows.Count;
+    file.Top = rows.End;
     for (const TDemoPlace& p : places) file.Places.push_back({p.X, p.Y, p.Kind, p.Name});
     return file.Bytes();
 }
